Hiding the backdrop does not reliably take it out of the stacking order: it can keep being painted into the owner map. Its level also stops being 255 once other windows are pushed back. Make its level stay 255 while shown, make hiding remove it completely, and have a hidden backdrop still count as the backdrop.

The backdrop occupies two slots of level_table: 255, and a second one just behind the deepest ordinary level. The loop in insert that moves windows back treats that second entry like any other window and writes j + 1 into its level field. win_hide then trusts that field and clears exactly one slot, level_table[w->level]. Whichever value the field holds, one of the two entries survives.

Take a backdrop and one window on level 1, so that deepest_level is 1 and the second entry is in slot 2. If the backdrop is hidden now, its level is 255 and only slot 255 is cleared; repaint(2, 1) then paints it straight back into the owner map from slot 2. If another window is shown at level 1 first, k stops at 3, the second entry moves to slot 3 and the backdrop's level becomes 3. Hiding it then clears slot 3 but leaves slot 255 occupied. With the new lines the level stays 255 in the second case, and in both cases win_hide empties both slots before the repaint.

In insert, the entry still has to move, because repaints rely on it, so I skip only the level update for the backdrop. In win_hide I clear every slot that holds w instead of computing the second slot from deepest_level. An ordinary window has a single entry, so nothing changes for it, and the code does not depend on where the second entry currently is. The existing repaint and refill can stay as they are.

stack_is_backdrop needs to follow, since it looks only at slot 255, which is now always empty after hiding. The window code asks it before calling stack_forget_backdrop, so a hidden backdrop must still be recognised for stacking.backdrop to be cleared with it. I therefore also compare against stacking.backdrop, which means the function now returns true for a hidden backdrop. A test should show two windows at level 1 over a backdrop, expect level 255 on the backdrop, hide it, and check that no slot of level_table refers to it while both windows keep levels 1 and 2.

@@ -99,8 +99,10 @@
     while (k < bound && level_table[k]) ++k;
     if (k > deepest_level) ++deepest_level;
     for (int j = k - 1; j >= level; --j) {
-      level_table[j + 1] = level_table[j];
-      if (level_table[j + 1]) level_table[j + 1]->level = static_cast<uint16_t>(j + 1);
+      Window* moved = level_table[j];
+      level_table[j + 1] = moved;
+      // The backdrop's second entry moves along with the windows, but its level remains 255.
+      if (moved && moved != backdrop) moved->level = static_cast<uint16_t>(j + 1);
     }
   }
   enter(w, level);
@@ -132,7 +134,10 @@
 
 uint8_t owner_at(int x, int y) { return stacking.owner[y][x]; }
 
-bool stack_is_backdrop(const Window* w) { return w && level_table[255] == w; }
+// A hidden backdrop has no entry in the level table but is still the one win_backdrop made.
+bool stack_is_backdrop(const Window* w) {
+  return w && (level_table[255] == w || stacking.backdrop == w);
+}
 
 // The owner map keeps the old id here. win_destroy holds its own pointer to the window, so it can
 // still free it after stacking.backdrop is cleared.
@@ -161,7 +166,10 @@
 
 int16_t win_hide(Window* w) {
   if (w->level == 0) return -1;
-  level_table[w->level] = nullptr;
+  // An ordinary window has one entry, the backdrop two: slot 255 and the one behind the deepest
+  // level. Both have to go, or the repaint below would paint the backdrop again.
+  for (Window*& slot : level_table)
+    if (slot == w) slot = nullptr;
   // Starting at deepest_level + 1 includes the backdrop's second entry. Cells that no other window
   // covers still bear the hidden window's id and are copied from its own buffer.
   repaint(deepest_level + 1, 1);
